The Position tests look at a position mostly through its SFEN text and its key. A random game is only checked after every move has been taken back, so a fault in unmaking cannot be traced to a move. It can also go unnoticed if it sits in a king square or an occupancy bitboard. Please have the tests compare the whole state after each move made and each move taken back, and check those board views after reading and after refusing text. Fixed cases should cover captures, drops, king moves and checking pieces, with expected results written by hand.

The place that matters most is the end of the random game test. It plays up to 60 moves, keeps each Move with its Undo, and then runs `unmake_move` over the whole list in a single loop. Only after that loop does it compare `pos.sfen()` and `pos.key()` with the starting position. While moves are being made it does more, because it asserts `is_consistent()` and compares the key with one read afresh. The way back has no such checks at all.

That leaves two gaps. The first is location: if the final text is wrong, any of the moves in the game may be to blame. The second is coverage, because neither the SFEN text nor the key states the king squares or the bitboards. Position keeps those as separate members next to the board, so `unmake_move` could restore the squares and leave a stale `king_square` behind, and both final comparisons would probably still pass.

A king move makes this concrete. Suppose white plays 5a5b and the move is taken back, but the king square stays on 5-2. The board again has the king on 5-1, so the text and the key can both be right. Under the present checks that position is accepted. Under the new ones, `king_square(WHITE)` is compared with the square where a scan of `piece_on` finds the king. The index of 5-2 is 37 and that of 5-1 is 36, so the test fails and names the move being taken back.

The expected values for the views should not come from the class that is being tested. `is_consistent()` is useful, but it is Position checking itself, so a mistake in it would hide the same mistake in the state. I therefore write a helper that walks the 81 squares through `piece_on` and builds the colour, kind and king information itself. It then compares this with `pieces()`, `pieces(c)`, `pieces(k)`, `gold_movers(c)` and `king_square(c)`. The existing `is_consistent()` assertion stays, and it now also runs after each unmake.

A second helper compares two whole positions: every square, both hands, the side to move, the move number and the key. It finishes by running the view check on the position under test. Comparing the parts directly is better than comparing texts only, because a failure then says which square or which side's hand is wrong. The SFEN comparisons remain where they are, since they also test the writer.

For taking back, I need to know what the position was before each move. I could recover it by reading the start again and replaying a shorter prefix, but that costs quadratic work and relies on `make_move` to judge `unmake_move`. Position is a plain value that the tests already copy and return, so keeping a copy with each move is simpler. Each step then holds the earlier position, the move and its Undo. With at most 60 steps in a game, the memory is of no concern.

Random play is good at variety but poor at explaining itself, so I also want one short line whose results are written out by hand. From the initial position it goes 7g7f, 3c3d, 8h2b+, 3a2b, B*5e, 5a5b. It contains quiet moves, a capture with promotion, the capture of a promoted piece, a drop and a king move. Each position is given as complete SFEN text, so the expected result does not depend on what Position happens to produce.

The fourth move of that line deserves attention. Black's bishop has just promoted on 2-2, and white's silver takes it. The hand must receive a plain bishop, so the hands read `Bb` and the move number is 5. When the move is taken back, the square must hold the promoted horse again, because the comparison is with the copy from before the capture. If the undo put back an unpromoted bishop, the piece code on 2-2 would be 5 instead of 13 and the check would fail at that very step.

Checks deserve fixed cases as well. I use seven small positions with the checking squares listed. A black rook on 5-8 facing a king on 5-1 gives no check when black is to move, and one checker when white is to move. A white pawn on 5-3 blocks it. The remaining cases are a double check by rook and knight, a horse that checks through its king step, a promoted pawn that checks with a gold's diagonal step, and a white lance that checks black. The last one matters because the lance's direction depends on colour.

`attackers_to` also has a form that takes the occupied squares as an argument. In the blocked rook position, the ordinary call must return an empty bitboard for 5-1. When the pawn's square is taken out of the occupancy, the same question must return exactly the rook on 5-8. That pins down that the argument is really used and not replaced by the position's own occupancy.

The SFEN tests benefit from the same helpers. The round trip test compares only text, so I let it check the views of each position it reads too. One of its rows has no black king, and the header documents `SQ_NONE` for that case, which the scan also yields when it finds no king. The test for what the rules allow currently asks only whether the reader accepts the text. It should also confirm that the text comes back unchanged and that the views are right, including on the board without pieces.

For refused text, the present check is that `pos.sfen()` still equals `INITIAL`. A reader that had already touched the key or a bitboard before refusing could still pass that. Comparing the whole state with a fresh initial position closes this without changing any expected reason. The test that reads squares and hands gets explicit king squares and pawn counts, six white and seven black for its text, so that the views are also tied to a few literal values there.

One practical matter is the amount of output. A single fault could fail at many squares and again at each following step, which would bury the first useful message. I therefore stop taking back after the first step that fails, and stop the random test when a forward comparison fails. The trace carries the move or the SFEN text, so the first failure is enough to repeat the case. The existing assertions already end the test on failure in the same way.

The cost in running time should be small. Four starts with 20 games of up to 60 moves give at most 4800 steps in each direction, and each comparison is a scan of 81 squares plus a few words. The fixed seed and the order of the calls to the generator stay as they are, so the games played are the same. Everything I expect follows from the rules of movement and the documented meaning of the accessors, so I expect the tests to pass with the present rules code, though I still have to run them.

@@ -2,17 +2,78 @@
  * Checks that a Position keeps its board, hands, side to move and key in step with each other. The
  * SFEN tests cover reading, writing and refusing text, and the later tests build on that reader to
  * set up their boards. The key tests compare keys reached by moves, by changing the side and by
- * reading afresh, which must agree for equal positions. The last test ties these together by
- * playing random games forward and taking them back move by move.
+ * reading afresh, which must agree for equal positions. The move test plays one short line with its
+ * results written out, and the last test ties these together by playing random games. Both take
+ * their moves back one by one and compare the whole state after each step.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "shogi_test_util.h"
 
 namespace shogi::testing {
 namespace {
+
+// Rebuilds the bitboards and king squares from piece_on alone and compares them with what the
+// Position reports, so the expected values do not come from the redundant state under test.
+void expect_views_match_board(const Position& pos) {
+  Bitboard by_color[COLOR_NB], by_kind[KIND_NB];
+  Square kings[COLOR_NB] = {SQ_NONE, SQ_NONE};
+  for (Square sq = 0; sq < SQ_NB; ++sq) {
+    const Piece piece = pos.piece_on(sq);
+    if (piece == EMPTY) continue;
+    by_color[color_of(piece)] |= Bitboard::square(sq);
+    by_kind[kind_of(piece)] |= Bitboard::square(sq);
+    if (kind_of(piece) == KING) kings[color_of(piece)] = sq;
+  }
+  const Bitboard golds = by_kind[GOLD] | by_kind[PRO_PAWN] | by_kind[PRO_LANCE] |
+                         by_kind[PRO_KNIGHT] | by_kind[PRO_SILVER];
+  EXPECT_EQ(pos.pieces(), by_color[BLACK] | by_color[WHITE]);
+  for (const Color c : {BLACK, WHITE}) {
+    EXPECT_EQ(pos.pieces(c), by_color[c]) << "colour " << int(c);
+    EXPECT_EQ(pos.gold_movers(c), by_color[c] & golds) << "colour " << int(c);
+    EXPECT_EQ(pos.king_square(c), kings[c]) << "colour " << int(c);
+  }
+  for (int k = PAWN; k < KIND_NB; ++k) EXPECT_EQ(pos.pieces(PieceKind(k)), by_kind[k]) << "kind " << k;
+}
+
+// Compares two positions part by part, so a failure names the square or hand that differs.
+void expect_same_state(const Position& got, const Position& want) {
+  for (Square sq = 0; sq < SQ_NB; ++sq)
+    EXPECT_EQ(got.piece_on(sq), want.piece_on(sq)) << "file " << file_of(sq) << " rank " << rank_of(sq);
+  for (const Color c : {BLACK, WHITE})
+    EXPECT_EQ(got.hand(c).bits(), want.hand(c).bits()) << "hand of colour " << int(c);
+  EXPECT_EQ(got.side_to_move(), want.side_to_move());
+  EXPECT_EQ(got.move_number(), want.move_number());
+  EXPECT_EQ(got.key(), want.key());
+  expect_views_match_board(got);
+}
+
+// One move made: the position before it, and the pair that unmake_move needs.
+struct Step {
+  Position before;
+  Move move;
+  Undo undo;
+};
+
+Step make_step(Position& pos, Move m) {
+  const Position before = pos;
+  return {before, m, pos.make_move(m)};
+}
+
+// Takes the moves back newest first, since each Undo belongs to the position directly after its
+// own move. Stops at the first failure, because every later step would only repeat it.
+void take_back_all(Position& pos, const std::vector<Step>& played) {
+  for (auto it = played.rbegin(); it != played.rend(); ++it) {
+    SCOPED_TRACE("taking back " + to_usi(it->move));
+    pos.unmake_move(it->move, it->undo);
+    EXPECT_TRUE(pos.is_consistent());
+    expect_same_state(pos, it->before);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Each text is already in the form the writer produces, so output must equal input character for
 // character, including the move number 7 in the last row.
@@ -24,7 +85,12 @@
       "8l/1l+R2P3/p2pBG1pp/kps1p4/Nn1P2G2/P1P1P2PP/1PS6/1KSG3+r1/LN2+p3L w Sbgn3p 124",
       "4k4/9/9/9/9/9/9/9/9 b 18P 7",
   };
-  for (const char* sfen : cases) EXPECT_EQ(position(sfen).sfen(), sfen);
+  for (const char* sfen : cases) {
+    SCOPED_TRACE(sfen);
+    const Position pos = position(sfen);
+    EXPECT_EQ(pos.sfen(), sfen);
+    expect_views_match_board(pos);
+  }
 }
 
 TEST(SfenTest, WritesHandsInNormalOrderAndDefaultsTheMoveNumber) {
@@ -98,6 +164,9 @@
     const auto reason = pos.set_sfen(c.sfen);
     EXPECT_EQ(reason.value_or("(accepted)"), c.reason) << c.sfen;
     EXPECT_EQ(pos.sfen(), INITIAL) << "a refused SFEN must leave the position unchanged";
+    // The text does not tell whether the key, bitboards or king squares were touched.
+    SCOPED_TRACE(c.sfen);
+    expect_same_state(pos, position(INITIAL));
   }
 }
 
@@ -113,6 +182,9 @@
     Position pos;
     // set_sfen returns the reason for a refusal, so an empty result is the success case.
     EXPECT_FALSE(pos.set_sfen(sfen)) << sfen;
+    SCOPED_TRACE(sfen);
+    EXPECT_EQ(pos.sfen(), sfen);
+    expect_views_match_board(pos);
   }
 }
 
@@ -127,11 +199,75 @@
   EXPECT_EQ(pos.piece_on(make_square(2, 8)), 6);   // black rook
   EXPECT_EQ(pos.piece_on(make_square(6, 9)), 7);   // black gold
   EXPECT_EQ(pos.piece_on(make_square(5, 5)), 0);
+  EXPECT_EQ(pos.king_square(WHITE), make_square(5, 1));
+  EXPECT_EQ(pos.king_square(BLACK), make_square(5, 9));
+  EXPECT_EQ(pos.pieces(WHITE, PAWN).count(), 6);
+  EXPECT_EQ(pos.pieces(BLACK, PAWN).count(), 7);
+  expect_views_match_board(pos);
   EXPECT_EQ(pos.hand_count(BLACK, H_PAWN), 2);
   EXPECT_EQ(pos.hand_count(BLACK, H_SILVER), 1);
   EXPECT_EQ(pos.hand_count(WHITE, H_BISHOP), 1);
   EXPECT_EQ(pos.hand_count(WHITE, H_PAWN), 3);
   EXPECT_EQ(pos.side_to_move(), WHITE);
+}
+
+TEST(PositionTest, FindsTheCheckingPieces) {
+  const struct {
+    const char* sfen;
+    std::vector<Square> checkers;
+  } cases[] = {
+      // The rook bears on white's king, which is a check only when white is to move.
+      {"4k4/9/9/9/9/9/9/4R4/4K4 b - 1", {}},
+      {"4k4/9/9/9/9/9/9/4R4/4K4 w - 1", {make_square(5, 8)}},
+      {"4k4/9/4p4/9/9/9/9/4R4/4K4 w - 1", {}},
+      {"4k4/9/5N3/9/9/9/9/4R4/4K4 w - 1", {make_square(5, 8), make_square(4, 3)}},
+      // A horse checks straight ahead, a promoted pawn diagonally forward as a gold does.
+      {"4k4/4+B4/9/9/9/9/9/9/4K4 w - 1", {make_square(5, 2)}},
+      {"4k4/3+P5/9/9/9/9/9/9/4K4 w - 1", {make_square(6, 2)}},
+      // White's lance runs toward rank 9.
+      {"4k4/9/9/9/4l4/9/9/9/4K4 b - 1", {make_square(5, 5)}},
+  };
+  for (const auto& c : cases) {
+    const Position pos = position(c.sfen);
+    Bitboard want;
+    for (const Square sq : c.checkers) want |= Bitboard::square(sq);
+    EXPECT_EQ(pos.checkers(), want) << c.sfen;
+    EXPECT_EQ(pos.in_check(), !c.checkers.empty()) << c.sfen;
+  }
+}
+
+TEST(PositionTest, AttackersFollowTheOccupiedSquaresGiven) {
+  // The pawn on 5-3 shields the king until its square is left out of the occupied squares.
+  const Position pos = position("4k4/9/4p4/9/9/9/9/4R4/4K4 w - 1");
+  const Square king = make_square(5, 1);
+  const Bitboard without_pawn = pos.pieces() ^ Bitboard::square(make_square(5, 3));
+  EXPECT_EQ(pos.attackers_to(BLACK, king), Bitboard());
+  EXPECT_EQ(pos.attackers_to(BLACK, king, without_pawn), Bitboard::square(make_square(5, 8)));
+}
+
+TEST(MoveTest, CapturesDropsAndKingMovesGoForwardAndBack) {
+  const struct {
+    const char* usi;
+    const char* after;
+  } line[] = {
+      {"7g7f", "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"},
+      {"3c3d", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3"},
+      // A capture with promotion, then the capture of that horse, which goes to hand as a bishop.
+      {"8h2b+", "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4"},
+      {"3a2b", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5"},
+      {"B*5e", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6"},
+      {"5a5b", "lnsg1g1nl/1r2k2s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL b b 7"},
+  };
+  Position pos = position(INITIAL);
+  std::vector<Step> played;
+  for (const auto& l : line) {
+    SCOPED_TRACE(l.usi);
+    played.push_back(make_step(pos, usi_move(pos, l.usi)));
+    EXPECT_EQ(pos.sfen(), l.after);
+    expect_same_state(pos, position(l.after));
+  }
+  take_back_all(pos, played);
+  EXPECT_EQ(pos.sfen(), INITIAL);
 }
 
 TEST(KeyTest, TellsApartHandCountsAndSideToMove) {
@@ -172,8 +308,8 @@
 }
 
 // Random games from varied positions: after every make the redundant state matches a rebuild
-// and the key matches the key of the same position read afresh; unmaking everything restores
-// the start exactly.
+// and the whole state matches the same position read afresh; every unmake restores the position
+// before its move, and unmaking everything restores the start exactly.
 TEST(KeyTest, MakeAndUnmakeKeepEveryPartConsistent) {
   const char* starts[] = {
       INITIAL,
@@ -187,9 +323,7 @@
   for (const char* sfen : starts) {
     for (int game = 0; game < 20; ++game) {
       Position pos = position(sfen);
-      // Each move is kept with the Undo its make_move returned, because unmake_move needs the
-      // pair.
-      std::vector<std::pair<Move, Undo>> played;
+      std::vector<Step> played;
       for (int ply = 0; ply < 60; ++ply) {
         MoveList moves;
         generate_legal_moves(pos, moves);
@@ -197,13 +331,14 @@
         // from dividing by zero.
         if (moves.empty()) break;
         const Move m = moves[rng() % moves.size()];
-        played.emplace_back(m, pos.make_move(m));
+        played.push_back(make_step(pos, m));
         ASSERT_TRUE(pos.is_consistent()) << pos.sfen();
         ASSERT_EQ(pos.key(), position(pos.sfen()).key()) << pos.sfen();
+        SCOPED_TRACE(pos.sfen());
+        expect_same_state(pos, position(pos.sfen()));
+        if (HasFailure()) return;
       }
-      // Moves are taken back newest first, since each Undo belongs to the position directly after
-      // its own move.
-      for (auto it = played.rbegin(); it != played.rend(); ++it) pos.unmake_move(it->first, it->second);
+      take_back_all(pos, played);
       // The SFEN text includes the move number, so that has to return to its starting value as
       // well.
       EXPECT_EQ(pos.sfen(), position(sfen).sfen());
